Some overlay tests change the song list or developer mode and put them back in their last lines. A failed ASSERT returns first, so later tests in the process can run on the wrong songs or with the developer readouts on. What a test does to the songs, the song end, the banner, the pad and developer mode should be undone however it ends.

On tall screens, the long-name check uses one-byte letters only. It should also cover names with multi-byte characters, and short names with accents or other scripts should take the same cells as their plain spelling.

The overlay tests all run against one game that lives for the whole process, so whatever a test writes into `core->play` is still there when the next test starts, unless someone resets it. Several tests know this and save `musicList` into a local called `songs` at the top, then assign it back as their last statement. The position line test does the same for developer mode, with a bare `core->play.devMode = false` after its loops.

The cause of the problem is how GoogleTest ends a test. A failed ASSERT returns from the test body at once, and both long-name tests have one inside their loop: `ASSERT_NE(line, shapes.texts.end())` in one and `ASSERT_FALSE(line.empty())` in the other. If either fires, the assignment at the bottom never runs and the menu keeps a single song made of two hundred repeated characters. One real failure can then cause others that have nothing to do with it.

There is a quieter gap too. `songLine` and the pixel test for long names also set `selectedSong` to 0, and the tests that save `songs` never save the selection. Even a passing test therefore puts back the list but not the highlighted entry. The start of the next test may well reset it, but a test that borrows the list should return both.

`HudShapes` already shows the better pattern, since its `TearDown` resets the banner width, the song end and developer mode, and GoogleTest runs `TearDown` after a fatal failure as well. But it covers only that one fixture, and it writes fixed values instead of the ones it found. I move the idea down to `Overlay`, which `HudShapes` derives from, so that tests on `Overlay` and on fixtures built on it get it without asking.

`SetUp` first calls `GameTest::SetUp`, which returns to the Welcome menu or skips when there is no display. A skip returns only from that inner function, so `core` has to be checked before anything is read from it, and `TearDown` needs the same check. With a game present, `SetUp` records the song list, the selection, the song end, the banner, the pad flag and developer mode, and `TearDown` writes them back.

Copying the whole `PlayState` would be shorter. I prefer to name the fields, because `PlayState` also holds the best scores, the fingerprints and the bests waiting for the shell, and rolling those back behind the score keeper's back is a larger promise than these tests need. The named fields are the ones the tests either restore by hand today or change through `show`. The ship's points and `comboBonus` stay outside this, as they do now.

The second half of the need is coverage. The test for the grown cell width uses one name, two hundred letters W and an extension. Every character of it is one byte, so a shortening that mixed up bytes and cells on a tall screen would still pass. The pixel test does include a name of two hundred three-byte characters, but it never asks for a taller desktop, so it says nothing about the grown cells.

The recorded shapes suit this better than pixels, since any desktop can be laid out in the test window and the glyph quads come back as numbers. The search for the song line, a white print that starts 40 pixels in times the scale, now sits inside the long-name test. A second test needs the same search, so I make it a helper of the fixture that takes a name and a scale and returns the line's glyph quads, or nothing when there is no such line. Callers assert on that before they index into it.

Take the scale 1.8 and suppose the client area is 1000 pixels wide. A cell is 36 pixels, the line starts at 72, and the last glyph must end at or before 964 and beyond 928. Positions move in steps of 36 from 72, so the line must end at 936, after 24 cells. Today only the W name, 204 bytes long, is held to that. Afterwards the three-byte name, 604 bytes long, is held to the same bounds, and a count made in bytes would stop far short of 928.

Short names need a different check, because nothing is shortened and the bounds at the right edge do not apply. There I compare a name with its plain spelling at each of the three scales: the same number of glyphs, the same left start and the same right end. "Ärger.ogg" is 10 bytes in UTF-8 and must take the 9 cells that "Arger.ogg" adds to the line. "déja.ogg" written with a combining acute is also 10 bytes and must match the 8 cells of "deja.ogg". The other two cases use three-byte and four-byte characters.

These expectations do not invent new behaviour. The test comments already state that the three-byte characters take one cell each and that the combining acute has none of its own, and the pixel tests compare folded names with plain ones. Carrying this to the grown scales assumes the line's text is prepared the same way at every scale, which is probably so, since the scale should only change where the quads land. I leave the ellipsis character out of this table, because it is drawn as three dots and so does not fit a rule of one cell per character.

A comparison of two lines could pass for a bad reason, for example if the glyph count never depended on the name. So the new test also asks that "ABC.ogg" has exactly one glyph more than "AB.ogg" at each scale. The accent test guards itself in the same way by changing one letter and expecting different pixels.

A few small pieces follow from this. Making one name the only song becomes a single helper that sets the list and the selection together, which `songLine`, the pixel test and the new quad helper all use. Building a string from a repeated character is written out twice today, once as an immediately called lambda and once as an inner loop of accents, and a short function replaces both. The name with stacked accents keeps the same bytes: 26 letters of four bytes, each followed by twelve two-byte acutes.

With the fixture responsible for cleaning up, the hand-written saves and restores have no purpose left, and keeping them would suggest that a new test has to repeat them. The existing bounds and messages stay as they are. In the long-name test I read the right edge from the last glyph instead of from the union of all glyphs, which is the same value as long as the glyphs run from left to right. The check that the line exists becomes a check that it has more than one glyph, which also makes the spacing comparison safe to index.

@@ -36,6 +36,43 @@
 
 class Overlay : public GameTest {
 protected:
+    // The songs, the song end, the banner, the pad and the developer mode are
+    // put back after each test, also after one that a failed ASSERT cut short.
+    void SetUp() override {
+        GameTest::SetUp();
+        if (core != nullptr) {
+            const PlayState& now = core->play;
+            before = {now.musicList, now.selectedSong, now.songEnd, now.banner, now.padConnected, now.devMode};
+        }
+    }
+
+    void TearDown() override {
+        if (core != nullptr) {
+            core->play.musicList = before.musicList;
+            core->play.selectedSong = before.selectedSong;
+            core->play.songEnd = before.songEnd;
+            core->play.banner = before.banner;
+            core->play.padConnected = before.padConnected;
+            core->play.devMode = before.devMode;
+        }
+    }
+
+    struct Kept {
+        std::vector<std::string> musicList;
+        int selectedSong = 0;
+        PlayState::SongEnd songEnd;
+        PlayState::Banner banner;
+        bool padConnected = false;
+        bool devMode = false;
+    };
+    Kept before;
+
+    // Makes `name` the menu's only song.
+    void offerOnly(const std::string& name) {
+        core->play.musicList = {name};
+        core->play.selectedSong = 0;
+    }
+
     void show(const Screen& screen) {
         welcomeMenu(nullptr);
         if (!screen.inMenu) {
@@ -69,8 +106,7 @@
     // The pixels of the song line in the menu with `name` as the only song.
     std::vector<std::uint8_t> songLine(const std::string& name) {
         const int h2 = kScreenHeight / 2;
-        core->play.musicList = {name};
-        core->play.selectedSong = 0;
+        offerOnly(name);
         const Picture picture = draw(7);
         keep(picture, "song_line_" + std::to_string(name.size()));
         std::vector<std::uint8_t> band;
@@ -224,7 +260,6 @@
             EXPECT_GT(line.bottom, 200) << "above the chain swatch and the score bar";
         }
     }
-    core->play.devMode = false;
 }
 
 // Which rows each screen shows, seen as coloured pixels in their bands.
@@ -360,12 +395,16 @@
         return {recording().quadArrays, recording().immediateQuads};
     }
 
-    void TearDown() override {
-        if (core != nullptr) {
-            core->play.banner.width = static_cast<float>(kScreenWidth);
-            core->play.songEnd = PlayState::SongEnd();
-            core->play.devMode = false;
-        }
+    // The glyphs of the song line with `name` as the only song, on a desktop
+    // where the overlay is drawn at `scale`; none when the line is not there.
+    std::vector<FlatQuad> songGlyphs(const std::string& name, float scale) {
+        offerOnly(name);
+        const Shapes shapes = shapesAt(static_cast<int>(3840 * scale / 1.8f), static_cast<int>(1200 * scale));
+        // The song line: white, and the only print that starts 40 pixels in (grown).
+        const auto line = std::find_if(shapes.texts.begin(), shapes.texts.end(), [&](const QuadArray& text) {
+            return text.color[2] > 0.5f && std::fabs(text.box().left - std::round(40.0f * scale)) < 0.5f;
+        });
+        return line == shapes.texts.end() ? std::vector<FlatQuad>() : line->quads;
     }
 };
 
@@ -486,29 +525,63 @@
     }
 }
 
+// `text` written `times` times over.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 // On a tall screen the song line's characters are wider, and a long name is
-// shortened to the cells that fit the window at that width.
+// shortened to the cells that fit the window at that width, whether its
+// characters have one byte or three.
 TEST_F(HudShapes, ALongNameIsShortenedToTheWindowAtTheGrownCellWidth) {
-    const std::vector<std::string> songs = core->play.musicList;
-    core->play.musicList = {std::string(200, 'W') + ".ogg"};
     show(kScreens[0]);
     plat::Rect client{};
     plat::getClientRect(core->hWnd, &client);
     const float width = static_cast<float>(client.right - client.left);
     for (const float scale : {1.0f, 1.2f, 1.8f}) {
-        SCOPED_TRACE(scale);
-        const Shapes shapes = shapesAt(static_cast<int>(3840 * scale / 1.8f), static_cast<int>(1200 * scale));
         const float cell = 20.0f * scale;
-        // The song line: white, and the only print that starts 40 pixels in (grown).
-        const auto line = std::find_if(shapes.texts.begin(), shapes.texts.end(), [&](const QuadArray& text) {
-            return text.color[2] > 0.5f && std::fabs(text.box().left - std::round(40.0f * scale)) < 0.5f;
-        });
-        ASSERT_NE(line, shapes.texts.end());
-        EXPECT_LE(line->box().right, width - cell + 0.01f) << "one cell stays free at the right edge";
-        EXPECT_GT(line->box().right, width - 2.0f * cell) << "the shortened line uses the width it has";
-        EXPECT_NEAR(line->quads[1].left - line->quads[0].left, cell, 1e-3f);
-    }
-    core->play.musicList = songs;
+        for (const std::string& name : {repeated("W", 200) + ".ogg", repeated("\xE6\x9D\xB1", 200) + ".ogg"}) {
+            SCOPED_TRACE(std::to_string(scale) + ", " + std::to_string(name.size()) + " bytes");
+            const std::vector<FlatQuad> glyphs = songGlyphs(name, scale);
+            ASSERT_GT(glyphs.size(), 1u);
+            EXPECT_LE(glyphs.back().right, width - cell + 0.01f) << "one cell stays free at the right edge";
+            EXPECT_GT(glyphs.back().right, width - 2.0f * cell) << "the shortened line uses the width it has";
+            EXPECT_NEAR(glyphs[1].left - glyphs[0].left, cell, 1e-3f);
+        }
+    }
+}
+
+// A character takes one cell however many bytes it has, and a combining accent
+// none: the line has the glyph places of the same name in plain letters.
+TEST_F(HudShapes, TheSongLineCountsCharactersNotBytesAtEveryScale) {
+    struct Case {
+        const char* name;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"\xC3\x84rger.ogg", "Arger.ogg"},                   // two bytes
+        {"\xE6\x9D\xB1\xE6\x9D\xB1.ogg", "EE.ogg"},          // three bytes each
+        {"\xF0\x9D\x90\x80\xF0\x9D\x90\x81.ogg", "AB.ogg"},  // four bytes each
+        {"de\xCC\x81ja.ogg", "deja.ogg"},                    // a combining acute
+    };
+    show(kScreens[0]);
+    for (const float scale : {1.0f, 1.2f, 1.8f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(scale) + " " + c.plain);
+            const std::vector<FlatQuad> glyphs = songGlyphs(c.name, scale);
+            const std::vector<FlatQuad> plain = songGlyphs(c.plain, scale);
+            ASSERT_FALSE(plain.empty());
+            ASSERT_EQ(glyphs.size(), plain.size());
+            EXPECT_NEAR(glyphs.front().left, plain.front().left, 1e-3f);
+            EXPECT_NEAR(glyphs.back().right, plain.back().right, 1e-3f);
+        }
+        // The comparison sees single cells: one more letter is one more glyph.
+        EXPECT_EQ(songGlyphs("ABC.ogg", scale).size(), songGlyphs("AB.ogg", scale).size() + 1);
+    }
 }
 
 }  // namespace
@@ -516,7 +589,6 @@
 namespace {
 
 TEST_F(Overlay, ALongSongNameIsShortenedToStayInsideTheWindow) {
-    const std::vector<std::string> songs = core->play.musicList;
     const int h2 = kScreenHeight / 2;
     struct Case {
         std::string name;
@@ -524,21 +596,13 @@
     };
     const Case cases[] = {
         {"Short.ogg", false},
-        {std::string(200, 'W') + ".ogg", true},
+        {repeated("W", 200) + ".ogg", true},
         // Two hundred CJK characters: three bytes but one cell each.
-        {[] {
-             std::string name;
-             for (int i = 0; i < 200; ++i) {
-                 name += "\xE6\x9D\xB1";
-             }
-             return name + ".ogg";
-         }(),
-         true},
+        {repeated("\xE6\x9D\xB1", 200) + ".ogg", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.size());
-        core->play.musicList = {c.name};
-        core->play.selectedSong = 0;
+        offerOnly(c.name);
         const Picture picture = draw(7);
         const Box line = boxOf(picture, h2 + 20, h2 + 45, white);
         ASSERT_FALSE(line.empty());
@@ -547,41 +611,34 @@
             EXPECT_GT(line.right, picture.width - 60) << "the shortened line uses the width it has";
         }
     }
-    core->play.musicList = songs;
 }
 
 // Accents, curly quotes, a dash and an ellipsis on the song line read as their
 // plain forms: the line's pixels are those of the same name typed in ASCII.
 TEST_F(Overlay, SongLineDrawsAccentsAndTypographicMarksAsPlainText) {
-    const std::vector<std::string> songs = core->play.musicList;
     const std::vector<std::uint8_t> folded = songLine(
         "\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9 \xE2\x80\x93 \xE2\x80\x9C\xC3\x84rger\xE2\x80\x9D \xE2\x80\xA6.ogg");
     const std::vector<std::uint8_t> plain = songLine("Unicode - \"Arger\" ....ogg");
     EXPECT_TRUE(folded == plain) << "the folded line differs from the plain one";
     // The comparison sees single letters: one changed letter changes the pixels.
     EXPECT_FALSE(songLine("Unicode - \"Arget\" ....ogg") == plain);
-    core->play.musicList = songs;
 }
 
 // Letters of four bytes, each with a stack of accents, fill the line's bytes
 // long before its cells: the name is shortened further, between characters,
 // and its end is still drawn.
 TEST_F(Overlay, ANameWhoseBytesRunOutBeforeItsCellsKeepsItsEnd) {
-    const std::vector<std::string> songs = core->play.musicList;
     std::string name;
     for (int letter = 0; letter < 26; ++letter) {
         // MATHEMATICAL BOLD CAPITAL A and on, drawn as A to Z.
         name += std::string("\xF0\x9D\x90") + static_cast<char>(0x80 + letter);
-        for (int accent = 0; accent < 12; ++accent) {
-            name += "\xCC\x81";  // a combining acute: no cell of its own
-        }
+        name += repeated("\xCC\x81", 12);  // combining acutes: no cell of their own
     }
     name += ".ogg";
     // The name's 30 cells fit the window, but at 28 bytes a letter one print
     // holds 21 of them around the ellipsis, beside "Selected: ".
     EXPECT_TRUE(songLine(name) == songLine("ABCDEFGHIJK...UVWXYZ.ogg"))
         << "the line is not the shortened name";
-    core->play.musicList = songs;
 }
 
 }  // namespace
